The out-patient road without a case rate checks less than it claims. When the clerk answers No to the question about unpaid shares, only the stored insurer amounts are compared with those from before the save. A changed patient share, or a window that no longer shows what it showed, passes unnoticed. The money rules are checked on the grid's cells, but the model behind them is not held to its own rules. No check looks back at the first visit after the second is walked. Please close these gaps without weakening any present check.

The road opens the out-patient window on a visit, tags where it can, and presses Save. If the question about shares no case rate pays appears, it is first answered No and then Yes. What matters most in that sequence is the No, because the clerk is promised that nothing happens. That is also where the present checks are thinnest.

After a No, the code reads the stored computation into `after` and compares it with `before`. It first requires that both exist or both are missing. Then, only if both exist, it compares `after->insurer` with `before->insurer`. The `patient` map is read from the database on both sides and never looked at. The message "No stored nothing" therefore claims more than the comparison proves.

An example shows the gap. Suppose a visit was saved with drugs at insurer 0 and patient 950, and a declined save wrongly writes patient 0. Today `has_value()` agrees on both sides, insurer 0 equals insurer 0, and the decline passes. The following Yes then stores the right amounts, so the later comparison with `atSave` passes too and the fault leaves no trace. If the whole computation is compared, patient 950 against patient 0 fails at the decline itself.

The second gap is the window. The comment beside the decline says that the window stays as it was, but the code only asserts that it is loaded and visible and then runs `ExpectSound`. A window that recomputed itself into other amounts that still add up would satisfy both. `atSave` is already taken before the first click, so comparing the grid with it after the No costs nothing and says exactly what the comment says.

The doctors' shares belong in that comparison as well. The question is asked when either `TotalInsurer()` or the doctors' `TotalShare()` is above zero, so for a visit with a doctor's share of 350.00 and nothing tagged, the doctors are the whole reason for it. I read that total once before the save, use it in `unpaid`, and expect the same total after the No. A decline that emptied the doctors' grid would then show up directly, and not only through a missing question at the next click.

To make whole comparisons natural, I give `Shown` a defaulted equality. The program already uses defaulted comparisons in its controls, so the language version allows it. Two `std::optional<Shown>` values then compare in one expectation. Two missing computations are equal, one missing and one present are not, and two present ones must agree in both maps. That covers everything the two present lines check and adds the patient side.

A single comparison must not make failures harder to read, since today the insurer and patient mismatches are reported separately. Without help, the test library would print the structure as raw bytes. I therefore add a `PrintTo` that writes each category with its insurer and patient amounts, which needs `<ostream>`. Both maps are filled for the same categories by `ShownOf` and `Stored`, so looking up the patient amount by the insurer's key is safe.

The same equality replaces the paired expectations for the reopened computation and for "saved = shown". Those already compare both maps, so their strictness does not change. Leaving them in pairs would keep the very pattern that let the decline check lose its second half. With one comparison for the whole computation, no place can forget one of the sides.

`ExpectSound` is the other place to strengthen. It asks `GridViolations` about the grid and then reads the cells category by category, but it uses the model only for the case rate, the compensable amounts and the saved state. `ComputationModel` has its own `Violations()`, documented as empty when the model is sound, along with totals for the bill, the insurer and the patient. `GridViolations` may already look at some of this, which I would have to check, but the rules are cheap to state here in full.

So I add a check of the model itself, called from `ExpectSound` and therefore run wherever the road calls that function. It reports each broken rule rather than only the first. It requires each insurer share to lie between nothing and its bill, requires the two shares to make the bill, and sums the categories against the three totals. The loop starts at `FirstCategory()` instead of a fixed number, so it follows the model's own view of room and board.

A saved computation needs some care. The model can show stored patient shares as the clerk left them, so in general insurer plus patient need not follow from a derivation. However, the grid loop already demands that the shown shares make the bill, saved or not, and the grid is drawn from the model. The new check therefore asks nothing of these visits that the road does not already require. I do not compare grid cells with model amounts directly, because cell formatting could round and that is a separate question.

The last gap is between visits. The test walks 24000530B and then 24000570B, and nothing looks back at the first visit after the second. If the second visit's save overwrote the first one's row, every present check could still pass, because each one reads the visit being walked. I keep what each visit's passes leave stored, and after a later visit I compare the earlier ones again. Where tagging left a visit unsaved, the kept value is empty and must remain empty.

I considered a separate test in which the clerk declines and leaves the window for good, then opens the visit again. It is a reasonable road, but it depends on what the window asks when it closes unsaved and on which button that question has as its default, and neither is settled by this code. Sharpening the decline that the road already performs checks the same promise without that guess.

For structure, I move the click on Save with its answer into one helper, since the clear, answer and click sequence is written twice today. The helper returns whether the question was asked. The checks after a No go into a second helper. The assertion that the window is still open stays in the handler itself, because a fatal assertion inside a helper would only leave the helper, and the road would go on to click a closed window. The final `ASSERT_TRUE` on the stored computation stays there for the same reason, ahead of the dereference.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,14 @@
 // The grid as shown: per category (drugs, others, O.R.) the bill, the insurer's and the patient's shares.
 struct Shown {
     std::map<int, std::string> insurer, patient;
-};
+    bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison names the amounts.
+inline void PrintTo(const Shown& s, std::ostream* os) {
+    for (const auto& [category, insurer] : s.insurer)
+        *os << "category " << category << ": insurer " << insurer << ", patient " << s.patient.at(category) << "; ";
+}
 
 class NoCaseRateRoad : public testprogram::MainWindowRoad<Hospital> {
 protected:
@@ -100,12 +108,32 @@
         StartRoad();
     }
 
-    // The money rules of the window as it shows them.
+    // The money rules as the window's model derives them: its own rules, each share within its bill, the
+    // shares making the bill, the totals their categories' sums.
+    static void ExpectModelSound(const cg::ComputationModel& m) {
+        for (const std::string& broken : m.Violations()) ADD_FAILURE() << "the model: " << broken;
+        rt::Money bill, insurer, patient;
+        for (int c = m.FirstCategory(); c <= cg::ComputationModel::kCategories; ++c) {
+            SCOPED_TRACE("the model's category " + std::to_string(c));
+            EXPECT_GE(m.Insurer(c), rt::Money());
+            EXPECT_LE(m.Insurer(c), m.Bill(c)) << "an insurer share above its bill";
+            EXPECT_EQ(m.Insurer(c) + m.Patient(c), m.Bill(c)) << "the shares do not make the bill";
+            bill += m.Bill(c);
+            insurer += m.Insurer(c);
+            patient += m.Patient(c);
+        }
+        EXPECT_EQ(m.TotalBill(), bill) << "the model's total bill";
+        EXPECT_EQ(m.TotalInsurer(), insurer) << "the model's total of the insurer's shares";
+        EXPECT_EQ(m.TotalPatient(), patient) << "the model's total of the patient's shares";
+    }
+
+    // The money rules of the window as it shows them and as its model derives them.
     static void ExpectSound(frmMedComputationOPACR& op, const std::string& when) {
         SCOPED_TRACE(when);
         const std::vector<std::string> grid = cg::GridViolations(op);
         EXPECT_TRUE(grid.empty()) << grid.front();
         const cg::ComputationModel& m = op.Model;
+        ExpectModelSound(m);
         rt::Money insurer;
         for (int c = cg::kDrugs; c <= cg::kOR; ++c) {
             const rt::Money share = cg::GridMoney(op.geCompute, cg::Row<frmMedComputationOPACR>(c), cg::kMedicare);
@@ -153,6 +181,25 @@
         return false;
     }
 
+    // A click on Save, the question about the shares no case rate pays answered Yes or No; answers whether
+    // it was asked.
+    bool SaveAnswering(frmMedComputationOPACR& op, qtui::FormWindow& w, bool yes) {
+        boxes.clear();
+        answerNoCaseRate = yes;
+        testprogram::ClickDrawn(w, op.cmdSave);
+        return Told(kNoCaseRate);
+    }
+
+    // After a No: what is stored is what was stored `before` the save (nothing where nothing was), and the
+    // window shows the shares and the doctors' total it showed at the save.
+    void ExpectNothingKept(frmMedComputationOPACR& op, const std::string& idNum, const std::optional<Shown>& before,
+                           const Shown& atSave, rt::Money doctors) {
+        EXPECT_EQ(Stored(idNum), before) << "No stored nothing";
+        EXPECT_EQ(ShownOf(op), atSave) << "No leaves the shares as shown";
+        EXPECT_EQ(cg::DoctorsFromGrid(op).TotalShare(), doctors) << "No leaves the doctors' shares as shown";
+        ExpectSound(op, "the save declined");
+    }
+
     // One pass over the visit from list `tab`: the window opened, tagged where the hospital tags and the
     // clerk can, then saved (when Save is on) twice: the question about a share no case rate pays answered
     // No, then Yes. Answers whether the visit was saved.
@@ -165,40 +212,29 @@
             EXPECT_EQ(op.lblCaseRates(0).Caption(), "NONE");
             ExpectSound(op, "opened");
             const std::optional<Shown> before = Stored(idNum);
-            if (op.Model.SavedShown() && before) {
-                EXPECT_EQ(ShownOf(op).insurer, before->insurer) << "the saved computation shown as stored";
-                EXPECT_EQ(ShownOf(op).patient, before->patient);
-            }
+            if (op.Model.SavedShown() && before)
+                EXPECT_EQ(ShownOf(op), *before) << "the saved computation shown as stored";
             if (GetParam().tags && op.cmdSlashing.Enabled() && op.cmdSlashing.Visible()) {
                 testprogram::ClickDrawn(w, op.cmdSlashing);
                 ExpectSound(op, "tagged");
             }
             if (!op.cmdSave.Enabled()) return;
             // What the save would store of the insurer's without a case rate: the hospital's and the doctors'.
+            const rt::Money doctors = cg::DoctorsFromGrid(op).TotalShare();
             const bool unpaid = !op.Model.AnyCaseRateChosen() && !op.Model.CreditMemoIssued() &&
-                                (op.Model.TotalInsurer() > rt::Money() ||
-                                 cg::DoctorsFromGrid(op).TotalShare() > rt::Money());
+                                (op.Model.TotalInsurer() > rt::Money() || doctors > rt::Money());
             const Shown atSave = ShownOf(op);
-            boxes.clear();
-            answerNoCaseRate = false;
-            testprogram::ClickDrawn(w, op.cmdSave);
-            EXPECT_EQ(Told(kNoCaseRate), unpaid) << "told of the shares no case rate pays";
-            if (Told(kNoCaseRate)) {
+            const bool told = SaveAnswering(op, w, false);
+            EXPECT_EQ(told, unpaid) << "told of the shares no case rate pays";
+            if (told) {
                 // No: nothing of the save is kept; the window stays as it was.
                 ASSERT_TRUE(op.IsLoaded() && op.Visible()) << "No keeps the window";
-                const std::optional<Shown> after = Stored(idNum);
-                EXPECT_EQ(after.has_value(), before.has_value());
-                if (after && before) EXPECT_EQ(after->insurer, before->insurer) << "No stored nothing";
-                ExpectSound(op, "the save declined");
-                boxes.clear();
-                answerNoCaseRate = true;
-                testprogram::ClickDrawn(w, op.cmdSave);
-                EXPECT_TRUE(Told(kNoCaseRate));
+                ExpectNothingKept(op, idNum, before, atSave, doctors);
+                EXPECT_TRUE(SaveAnswering(op, w, true)) << "asked again at the next save";
             }
             const std::optional<Shown> stored = Stored(idNum);
             ASSERT_TRUE(stored.has_value()) << "the save stored the computation";
-            EXPECT_EQ(stored->insurer, atSave.insurer) << "saved = shown (insurer)";
-            EXPECT_EQ(stored->patient, atSave.patient) << "saved = shown (patient)";
+            EXPECT_EQ(*stored, atSave) << "saved = shown";
             saved = true;
         };
         ComputeFromList(tab, idNum, search);
@@ -215,12 +251,17 @@
 // entry) and 24000570B (drugs 4,000, laboratory and X-ray 2,500, O.R. 1,500; no doctor), neither computed.
 TEST_P(NoCaseRateRoad, AVisitWithoutACaseRateStoresNoUnpaidShareUntold) {
     const std::pair<std::string, std::string> visits[] = {{"24000530B", "LOPEZ"}, {"24000570B", "TOLENTINO"}};
+    std::map<std::string, std::optional<Shown>> left; // what each visit's own passes left stored
     for (const auto& [v, name] : visits) {
         const bool saved = Pass(1, v, v, v + ", first pass from the Out-Patient list");
         // Where nobody tags the visit is there to save at once (where the hospital tags, Save waits for the
         // tagging the hospital's window allows).
         if (!GetParam().tags) EXPECT_TRUE(saved) << v << " was not saved";
         if (saved) EXPECT_TRUE(Pass(3, v, name, v + ", reopened from the Computed list and saved again"));
+        // The visits walked before this one keep their computations (or none, where none was saved).
+        for (const auto& [earlier, computation] : left)
+            EXPECT_EQ(Stored(earlier), computation) << earlier << " changed while " << v << " was computed";
+        left[v] = Stored(v);
     }
 }
 
